The scripted dialog double in our tests says nothing when a test's script does not fit the dialogs that really open. Answers still queued when it is destroyed vanish silently. A queued answer that the message box has no button for, or a queued choice outside the buttons offered, is handed to the program as if a user could have given it. Such a test can pass for the wrong reason or fail far from the cause. Please have these mismatches reported on standard error, without changing what any dialog call returns or making a test fail.

RecordingDialogs works from queues that a test fills before the action that opens a dialog. Each call except one for an OK-only box takes the front answer, and an empty queue yields a fallback. This arrangement relies on the test author predicting exactly which dialogs open and which buttons they carry. When the prediction is wrong, the class has the information needed to notice it, but it says nothing.

There are two kinds of mismatch. The first is a leftover: the test queues an answer, the dialog never opens, and the destructor only calls `platform::setDialogs(nullptr)`. The deque is then destroyed together with its contents. The second is an impossible answer: `message()` returns whatever `take` gives it without comparing that with `buttons`, and `choose()` returns the queued index without comparing it with the number of labels it was passed.

Two examples show the second kind. Suppose `answers` holds `Answer::Cancel` and the program asks a `YesNo` question with the text "Replace it?". The present code returns `Cancel`, which a real box with only Yes and No probably cannot produce, so the test exercises a path that no user reaches. Likewise, with `choices` holding 2 and a question offering the two labels "Replace" and "Keep", `choose()` returns 2, although the valid indexes are 0 and 1, plus -1 for a closed box.

With the new code both calls return the same values as before, `Cancel` and 2, but each also writes a line to standard error. The first reads "RecordingDialogs: queued answer Cancel has no button in the box: Replace it?", and the second says that choice 2 is outside the 2 buttons of the box, followed by the question's text. Including the text matters, because a test may open several boxes and the author has to know which one the script missed.

I considered turning these mismatches into test failures, and decided against it. A test may queue an answer on purpose for a dialog that should stay away, and then check that no message was recorded. Many tests already check `messages` or `lastMessage()` directly, so the verdict belongs to them. Substituting the fallback for an impossible answer would be worse still, because it would change what the program receives and hide the mistake a second time. A report that leaves every result alone gives the author the hint and breaks nothing.

For the channel I use `std::cerr` rather than `qWarning`. Qt warnings can be made fatal through the environment, and a test may install its own message handler to examine what the program logs, so a hint from the test double should not appear among those messages. Standard error has neither problem, and the only extra requirement is `<iostream>`. The prefix "RecordingDialogs: " shows where the line comes from.

The button check needs a small mapping from `platform::Buttons` to the answers each set can give. `Ok` allows only `Ok`, `OkCancel` allows `Ok` and `Cancel`, `YesNo` allows `Yes` and `No`, and `YesNoCancel` allows everything except `Ok`. I write it as a switch over the enumerators without a default label, so that a compiler with switch warnings enabled can point at it if a new button set is introduced. A second switch provides the name of an answer for the report, since a bare enum number would be hard to read.

The fallbacks must never trigger a report, because an empty queue is a normal way to use the class. In `message()` the fallback is `Ok` for `OkCancel` and `Yes` for the yes/no sets, and the mapping accepts all of those. In `choose()` the fallback is -1, so the range check only objects to values below -1 or to values equal to or greater than `buttons.size()`. Checking the value after `take` is therefore enough, and I do not need to know whether it came from the queue.

For leftovers, the destructor first clears the routing, as it does now, and then looks at all eight queues: `answers`, `choices`, `files`, `fileLists`, `folders`, `colors`, `fonts` and `texts`. The members are still alive while the destructor body runs, so reading their sizes is safe. A queue with one remaining entry produces, for example, "RecordingDialogs: 1 unused in files", and an empty queue prints nothing. One template handles the different element types, because it needs only the count and a name and never has to print an answer itself.

A test of this behaviour can point `std::cerr` at a string stream through `rdbuf`. It should pin down that an impossible answer is still returned unchanged while its report appears, that -1 and the last valid index stay quiet, and that a leftover is reported with its queue name and count. It should also check that a script used up exactly prints nothing, since a noisy report would soon be ignored. The description at the top of the file needs a short paragraph as well, so that someone who sees such a line in the output learns that it is a hint and not a failure.

@@ -4,8 +4,13 @@
  * returns the next answer the test queued for that kind of dialog. When that queue is empty it
  * returns a fallback, which is a cancel or an empty value for all but message(). Tests therefore
  * fill the queues before the action that opens a dialog, and read the recorded lists afterwards.
+ *
+ * A script that does not fit the dialogs is reported on standard error: answers left over at the
+ * end, and answers the box could not have given. A report changes no result and fails no test.
  */
 #include "RecordingDialogs.h"
+
+#include <iostream>
 
 namespace testing_support {
 namespace {
@@ -19,6 +24,45 @@
     }
     return fallback;
 }
+
+// Reports how many answers are left in a queue, if any. This is only a hint, because a test may
+// queue an answer for a dialog that rightly stays away.
+template <typename T> void reportUnused(const std::deque<T> &queue, const char *name)
+{
+    if (!queue.empty())
+        std::cerr << "RecordingDialogs: " << queue.size() << " unused in " << name << std::endl;
+}
+
+// Whether a box with these buttons can give this answer; for example YesNo cannot give Cancel.
+bool offers(platform::Buttons buttons, platform::Answer answer)
+{
+    switch (buttons) {
+    case platform::Buttons::Ok:
+        return answer == platform::Answer::Ok;
+    case platform::Buttons::OkCancel:
+        return answer == platform::Answer::Ok || answer == platform::Answer::Cancel;
+    case platform::Buttons::YesNo:
+        return answer == platform::Answer::Yes || answer == platform::Answer::No;
+    case platform::Buttons::YesNoCancel:
+        return answer != platform::Answer::Ok;
+    }
+    return false;
+}
+
+const char *nameOf(platform::Answer answer)
+{
+    switch (answer) {
+    case platform::Answer::Ok:
+        return "Ok";
+    case platform::Answer::Cancel:
+        return "Cancel";
+    case platform::Answer::Yes:
+        return "Yes";
+    case platform::Answer::No:
+        return "No";
+    }
+    return "?";
+}
 } // namespace
 
 RecordingDialogs::RecordingDialogs()
@@ -30,6 +74,15 @@
 {
     // Clears the routing, so later dialog calls do not reach a destroyed instance.
     platform::setDialogs(nullptr);
+    // Whatever is still queued was meant for a dialog that never opened.
+    reportUnused(answers, "answers");
+    reportUnused(choices, "choices");
+    reportUnused(files, "files");
+    reportUnused(fileLists, "fileLists");
+    reportUnused(folders, "folders");
+    reportUnused(colors, "colors");
+    reportUnused(fonts, "fonts");
+    reportUnused(texts, "texts");
 }
 
 QStringList RecordingDialogs::messageTexts() const
@@ -57,7 +110,11 @@
     const platform::Answer fallback =
         buttons == platform::Buttons::Ok || buttons == platform::Buttons::OkCancel ? platform::Answer::Ok
                                                                                    : platform::Answer::Yes;
-    return take<platform::Answer>(answers, fallback);
+    const platform::Answer answer = take<platform::Answer>(answers, fallback);
+    if (!offers(buttons, answer))
+        std::cerr << "RecordingDialogs: queued answer " << nameOf(answer)
+                  << " has no button in the box: " << text.toStdString() << std::endl;
+    return answer;
 }
 
 int RecordingDialogs::choose(const QString &text, const QString &title, const QStringList &buttons,
@@ -66,7 +123,11 @@
     // Stored as a YesNoCancel message, with the button labels kept in choices; an empty queue
     // gives -1, meaning the dialog was closed.
     messages.push_back({text, title, platform::Buttons::YesNoCancel, icon, buttons});
-    return take(choices, -1);
+    const int choice = take(choices, -1);
+    if (choice < -1 || choice >= buttons.size())
+        std::cerr << "RecordingDialogs: queued choice " << choice << " is outside the " << buttons.size()
+                  << " buttons of the box: " << text.toStdString() << std::endl;
+    return choice;
 }
 
 QString RecordingDialogs::openFile(const platform::FileRequest &request, QWidget *)
